TIDALO_SAMPLE_WINDOW can show only one chest and one ad placement: "chest" always takes row 3 and "ad" always takes the revive placement. Looking at any other means changing the code. Let both words carry a number, as in "chest:2" or "ad:4", that picks the chest row or the placement by its enum value. The plain words keep today's choices. A number that matches no chest row or placement should give a warning and open nothing, and plain "chest" should do the same if row 3 is missing. A malformed number is reported like any unknown name.

The variable exists so that someone can look at a window in the Play scene without playing up to it. For two of its words the subject is fixed in the code: the "chest" branch passes chests->getRow(3) to the chest window, and the "ad" branch passes eAdsSystem::Revive to showAds. Yet the ad enum has five real placements, OpenChest = 1 to MainMenuTouch = 5, and the chest table is looked up by row number, so it probably holds several rows. Anyone who wants to check the icon of another chest, or an ad at another placement, has to edit this code and rebuild.

The cause is that each branch compares the whole word with ==, so the word has no room for a parameter. With the value "chest:2" no comparison matches today, and the last branch logs that the variable names no window. The value "ad:4" ends the same way. That also means the colon form is free to use, because no value that opens something today contains a colon.

One alternative is another fixed word per case, as "shop-items" does for a shop tab. That suits a tab, but chest rows are table data, and a list of words in the code would go stale whenever the table changes. A second environment variable would also work, but it would have to be set and cleared together with the first one, and it would mean nothing for most words. A number after the name keeps the choice in one value, and the listener and the component can go on carrying a single string.

I put the parsing in a small function, pickedNumber, which takes the word, the name it should start with and a fallback. It returns the fallback for the bare name, the number for the name followed by a colon and an integer, and no value for anything else. The chest and ad branches then test its result where they tested equality before. Since the other branches still compare the whole word, "pause:2" matches none of them and still gets the unknown-name warning, instead of having its number silently ignored.

Malformed numbers need no message of their own. std::from_chars reports an error for "chest:" and "chest:x", and for "chest:2b" it stops before the end of the text, which the function checks. A number too large for int is an error as well. In each case the function returns no value and the word reaches the existing warning, which prints it in full. "chestnut" also ends there, because the character after the name has to be a colon.

A well-formed number can still match nothing. For chests I look the row up first and open the window only when there is one; otherwise a warning prints the word. This applies to plain "chest" too: today a missing row 3 probably hands a null row to openChestWindow, which stores the pointer as it is, and a window without a chest is no use for a screenshot. For ads I accept only the range from OpenChest to MainMenuTouch, so "ad:0", which is None, and "ad:9" are refused before a value without a placement reaches showAds. A missing chest table or ads manager is still passed over silently, as now.

With the new code, "chest:2" opens the chest window on row 2 if the table has it, and "ad:4" asks for the ResultTouch placement. Plain "chest" gets the fallback 3, and plain "ad" gets the value of Revive, which is also 3, so both lead to the same calls as before. The callback given to showAds stays empty. The comment at the top has to describe the number, since it is where a reader learns what the variable accepts, and the comment on the last warning should cover malformed numbers as well.

A test should set the variable, load Play and let the wait pass. It should pin down that plain "chest" still shows row 3, that "chest:2" shows row 2, and that an absent row leaves no chest window open. For ads the useful cases are both ends of the range, 1 and 5, and their neighbours 0 and 6. One malformed value such as "chest:2b" should confirm that the unknown-name warning is still reached.

@@ -2,10 +2,15 @@
  * Opens one chosen window, toast or ad in the Play scene, picked by a word in an environment
  * variable. The word is read once at registration; each load of Play then creates an object
  * carrying a copy of it, and that object's coroutine waits two seconds before matching it against
- * the known names. An unset or empty variable installs no listener at all.
+ * the known names. An unset or empty variable installs no listener at all. The words "chest" and
+ * "ad" may carry a number, as in "chest:2" or "ad:4", which picks the chest row or the ad
+ * placement (its eAdsSystem value); without one they take row 3 and the revive placement.
  */
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/ui/ui_templates.h"
 #include "core/console.h"
@@ -21,6 +26,22 @@
 namespace tidalo::content {
 
 namespace {
+// The number `word` picks for `name`: the fallback for the bare name, N for "name:N". None when
+// the word is another name or its number is malformed.
+std::optional<int> pickedNumber(std::string_view word, std::string_view name, int fallback) {
+    if (!word.starts_with(name)) return std::nullopt;
+    word.remove_prefix(name.size());
+    if (word.empty()) return fallback;
+    if (word.front() != ':') return std::nullopt;
+    word.remove_prefix(1);
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, number);
+    // Text left over after the digits makes the whole word unknown.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
 class SampleWindowOpener : public engine::Behaviour {
 public:
     std::string which;
@@ -37,8 +58,13 @@
         } else if (which == "shop-items") {
             // The tab can be set only once the window exists, so a null result skips that step.
             if (auto* w = WindowHelper::openShopWindow<UIShopWindow>()) w->setTab(eShopType::Item);
-        } else if (which == "chest") {
-            if (chests) WindowHelper::openChestWindow<UIChestWindow>(chests->getRow(3));
+        } else if (const auto row = pickedNumber(which, "chest", 3)) {
+            if (chests) {
+                if (const ChestRow* chest = chests->getRow(*row))
+                    WindowHelper::openChestWindow<UIChestWindow>(chest);
+                else
+                    varnik::Console::warning("TIDALO_SAMPLE_WINDOW names no chest row: {0}", which);
+            }
         } else if (which == "achieve") {
             WindowHelper::openAchieveWindow<UIAchieveWindow>();
         } else if (which == "options") {
@@ -49,12 +75,15 @@
             RewardGrant coin{RewardGrant::eKind::Item, 0, 1, 500, "icon_coin"};
             RewardGrant shield{RewardGrant::eKind::Item, 0, 101, 3, "icon_shield"};
             openAcquireToast({coin, shield});
-        } else if (which == "ad") {
-            if (GameAdsManager* ads = GameAdsManager::instance())
-                ads->showAds(eAdsSystem::Revive, [](bool) {});
+        } else if (const auto number = pickedNumber(which, "ad", static_cast<int>(eAdsSystem::Revive))) {
+            const auto placement = static_cast<eAdsSystem>(*number);
+            if (placement < eAdsSystem::OpenChest || placement > eAdsSystem::MainMenuTouch)
+                varnik::Console::warning("TIDALO_SAMPLE_WINDOW names no ad placement: {0}", which);
+            else if (GameAdsManager* ads = GameAdsManager::instance())
+                ads->showAds(placement, [](bool) {});
         } else {
-            // A misspelt name is reported here, after Play has loaded and the wait has passed, not
-            // at registration.
+            // A misspelt name or malformed number is reported here, after Play has loaded and the
+            // wait has passed, not at registration.
             varnik::Console::warning("TIDALO_SAMPLE_WINDOW names no window: {0}", which);
         }
     }
